On the feet page of the calculator, the next-foot button and the position mode button look usable even when they can do nothing, for example before anything is calculated. A calculation that fails also leaves the previous point's feet on the page, so the operator can step through them and may register a foot that does not belong to the current passing point. Grey the next-foot button unless there are at least two feet, and the mode button while there are none. After a failed calculation the page should show no feet. The keyboard focus must not stay on a greyed button.

The page keeps its feet in arrays, with m_count as the number held and m_shown as the index on display. ShowFoot writes the count, the index text and the position from these two values, but it does not touch the state of the buttons. The operator therefore sees the same next-foot and mode buttons with no feet, with one foot and with many.

With no feet, the handler for IDC_ACALC_NEXT_FOOT tests m_count > 0 and does nothing. With one foot it computes (0 + 1) % 1, which is 0, and redraws the same foot. The mode button behaves in a similar way, because FeetPage::ModeSwitches answers false while m_count is 0. A press that does nothing looks like a fault on an instrument in the field, so greying the buttons tells the operator what the code already decides.

The second half of the problem is in Compute. Each of its three failures calls Fail and leaves, and none of them resets m_count or m_shown. Suppose point A gave three feet and the third is shown, so m_shown is 2 and the index reads [3/3]. The operator then enters a point B that has no coordinates and calculates. StakePointXY returns nonzero, the message about unregistered coordinates is raised, and m_count is still 3. The next press of the button computes (2 + 1) % 3 = 0 and calls ShowFoot, which shows the first foot of A while the passing point field names B.

That matters because the calculator registers the current page's result, and ShowFoot probably sets that result for the foot it displays. Whatever Fail does to the result itself, stepping would bring an old foot back. Greying based on m_count alone would not help here either, since a count of 3 would keep both buttons enabled. The feet have to go when the calculation fails, and then the button state follows from the same count.

I put the button state in ShowFoot, because it already runs when the page opens, after a successful calculation, on each step and on a mode switch. The next-foot button is enabled for m_count > 1. For the mode button I ask ModeSwitches instead of repeating its condition, so the appearance cannot drift away from the rule that accepts the press. Setting the state separately in the handlers and in Compute would work, but it would be easy to miss one of those places later.

For the failures I use a small lambda in Compute that sets m_count and m_shown to 0, calls ShowFoot and then calls Fail with the given text. The alternative is to empty the page once at the top of Compute, which is shorter. However, that would clear and redraw the page before every successful calculation too, and could move the focus for no reason. With the lambda the successful path keeps its present order, and the page is already empty when the failure is reported. A new member function would need a declaration in calc_screen.h, which this change does not need to touch.

Greying a button that holds the focus needs care, because the keyboard then has nowhere useful to act. This can happen if a calculation is started by a key while the focus is on the next-foot or mode button, and it then fails. The helper SetUsable reads the focus before it disables the button, since disabling may itself take the focus away, and it reports whether the button had it. ShowFoot collects both answers and then calls m_passNo.SetFocusPnonm() if either is true. The passing point is the sensible target, as it is what the operator has to correct. The helper compares window handles, because the CWnd objects for controls that nobody attached are only temporary.

I keep the m_count > 0 test in the next-foot handler. A command message can still be sent while the button is greyed, and the test is what protects the remainder from a zero divisor. Its comment should say so, otherwise the test may look redundant beside the greying.

For the example with A and B, the new lines give m_count 0 and m_shown 0, so the index text becomes [0/0], the position text is emptied, ClearResult runs and both buttons are grey. If point C then gives one foot, the index is [1/1], the mode button is enabled and the next-foot button stays grey. The message texts and the -1 for a missing point number remain as they are.

A test should check the enabled state of both buttons with zero, one and two feet. It should also calculate successfully and then fail in each of the three ways, expecting Count() and Shown() to be 0 and Result to give no point. One more case should put the focus on the next-foot button, run a failing calculation and check that the focus has left that button.

@@ -22,6 +22,20 @@
 // button test for it.
 constexpr int kNone = 999999999;
 
+// Enables or greys the button `id` of the page. True when the button greyed had the focus: keys
+// would go nowhere from there, so the caller then moves the focus to a field.
+bool SetUsable(const CWnd& page, int id, bool usable) {
+    CWnd* button = page.GetDlgItem(id);
+    if (button == nullptr)
+        return false;
+    // Read before the button is disabled, which may itself take the focus away. The handles are
+    // compared, as the objects may be temporary ones.
+    const CWnd* focus = CWnd::GetFocus();
+    const bool focused = focus != nullptr && focus->GetSafeHwnd() == button->GetSafeHwnd();
+    button->EnableWindow(usable ? TRUE : FALSE);
+    return focused && !usable;
+}
+
 } // namespace
 
 FeetPage::FeetPage(CWnd* calculator) : PositionPage(IDD_ALIGN_CALC_FEET, calculator) {}
@@ -38,13 +52,19 @@
 }
 
 // Shows the foot at m_shown, or the empty state when there is none. It also serves as ShowMode, so
-// a mode switch rewrites the position text of the same foot.
+// a mode switch rewrites the position text of the same foot. The buttons that act on the feet are
+// enabled or greyed here too, so they always agree with m_count.
 void FeetPage::ShowFoot() {
     SetDlgItemText(IDC_ACALC_MODE, AlignModeCaption(m_mode));
     SetDlgItemText(IDC_ACALC_FEET_COUNT, format(u"垂点は、%d点算出されました。", m_count).c_str());
     // The minimum matters when there are no feet: m_shown is 0 and the text is [0/0], not [1/0].
     // With three feet and m_shown 2 it is [3/3].
     SetDlgItemText(IDC_ACALC_FOOT_INDEX, format(u"[%d/%d]", std::min(m_shown + 1, m_count), m_count).c_str());
+    // A single foot has no next one, but its position can still be shown in either mode.
+    const bool modeLost = SetUsable(*this, IDC_ACALC_MODE, ModeSwitches());
+    const bool nextLost = SetUsable(*this, IDC_ACALC_NEXT_FOOT, m_count > 1);
+    if (modeLost || nextLost)
+        m_passNo.SetFocusPnonm();
     if (m_count <= 0) {
         SetDlgItemText(IDC_ACALC_FOOT_AT, u"");
         ClearResult();
@@ -70,7 +90,8 @@
     if (id == IDC_ACALC_NEXT_FOOT) {
         if (m_count > 0) {
             // Steps round in a ring: with three feet, index 2 goes back to 0. The test above keeps
-            // the remainder from dividing by zero.
+            // the remainder from dividing by zero, should the command be sent while the button
+            // is greyed.
             m_shown = (m_shown + 1) % m_count;
             ShowFoot();
         }
@@ -87,19 +108,28 @@
 }
 
 // Goes from point number to coordinates, then to the count of feet, then to the feet themselves.
-// Each step needs the one before, and the first that fails ends the calculation.
+// Each step needs the one before, and the first that fails ends the calculation and leaves the
+// page without feet.
 int FeetPage::Compute() {
+    // The feet of an earlier passing point go before the message, so that they can be neither
+    // stepped through nor taken for feet of the point now in the field.
+    const auto failWithoutFeet = [this](const char16_t* text) {
+        m_count = 0;
+        m_shown = 0;
+        ShowFoot();
+        return Fail(text, nullptr);
+    };
     if (m_passNo.GetPno() == kNone) {
-        Fail(u"通過点を指示してください。", nullptr);
+        failWithoutFeet(u"通過点を指示してください。");
         m_passNo.SetFocusPnonm();
         return -1;
     }
     double x = 0, y = 0;
     if (stake::StakePointXY(m_passNo.GetPno(), &x, &y) != 0)
-        return Fail(u"通過点の座標が未登録です。", nullptr);
+        return failWithoutFeet(u"通過点の座標が未登録です。");
     int32_t count = 0;
     if (Rsn_GyaCnt(x, y, &count) != 0 || count <= 0)
-        return Fail(u"垂点が計算できません。", nullptr);
+        return failWithoutFeet(u"垂点が計算できません。");
     // Trimmed before the next call, which is given this count to fill three arrays of kMaxFeet
     // entries. If the library finds 130 feet, 100 are fetched and the page reports 100.
     m_count = std::min(static_cast<int>(count), kMaxFeet);
